The command-line tests treat any status other than 0 as a proper refusal. A run that prints its one-line message and then crashes on the way out therefore passes, although a tester would see a crash. Where these tests expect bad input, an unfinished script or an unusable data folder to be refused, the program should have to end by itself with a failing status. Please also pin the limits: values just past those of --frames, --seed, --dt and --size are refused, while the smallest --frames, both ends of --seed and --dt, and a content file of exactly 64 MiB are accepted.

The tests for refused runs each make the same three checks by hand. The status must differ from 0, the output must contain an expected text, and, except in the read-only file system case, the output must be exactly one line. The weak one is the status check. `EXPECT_NE(r.status, 0)` says only that the run did not succeed, which is less than what a refusal means to somebody at a shell.

The runner sets `status` to the exit status, or to -1 when the command did not exit normally. The command goes through a shell, so a program killed by a signal can show up in two ways. If the shell replaces itself with the program, the runner sees the abnormal end and reports -1. If the shell stays as the parent, it exits with 128 plus the signal number. Both values differ from 0, so both satisfy the present check.

Take a run with `--headless --scene Empty --script /dev/zero` that prints its message about the script not being a regular file and then hits a segmentation fault while shutting down. The status is -1 or 139. The expected text is there and the output is one line, so all three present checks pass. With the stricter rule, -1 fails because it is not above 0, and 139 fails because it is not below 126. An ordinary exit with status 1 passes both before and after.

I put the upper bound at 126 rather than 128 because a shell uses 126 for a command it cannot execute and 127 for one it cannot find. Neither of those is the program's own answer. The text check would normally catch such a case anyway, but the status rule is clearer if it covers everything that comes from the shell. Statuses 1 to 125 remain free for the program, so the tests do not dictate a particular code.

Requiring exactly 1 would be the simplest strict rule, but I do not want it here. The present lines ask only for a failing status, and the tool may well use different codes for a wrong option and for a missing file. A range rejects crashes without turning a detail that nobody has promised into a requirement. Changing the runner is no better, because it already reports abnormal ends faithfully. The loss happens in how these tests read the result.

Since the same three checks recur in the bad-input loop, the loop over scripts that are still waiting, and the blocked data folder loop, I gather them in `ExpectRefusal`. It takes the result, the expected text and a label for the failing case. The label matters because failures inside a helper are reported at the helper's own line. Each message therefore carries the arguments or the script name, together with the whole output, and the status check prints the status as well.

The read-only file system case needs slightly different treatment. Its command runs `mount` and the program in one shell, so the captured output belongs to both, and the test does not check the number of lines today. I keep it that way, because a remark from `mount` would otherwise fail a test about the program. The status is still the program's once the mount has worked, as it is the last command, so this case uses the status rule alone through `FailedByItself`.

The other half of the work is where the limits lie. The existing bad-input cases probably lean on values far outside the ranges, and such values are refused even if a comparison is off by one. What pins a bound is the value right next to it, so I add `--frames 0` and `--frames 1000000001` against a stated range of 1 to 1000000000, and `--seed 18446744073709551616` against a largest seed of 18446744073709551615. The lower end of `--seed` is 0, and what lies below it is a negative number.

For `--dt` the stated range is 0.0001 to 1, so 0.00009 and 1.0001 sit just outside it. For `--size` there are four comparisons, one for each end of the width and of the height. The cases 319x240, 320x239, 7681x4320 and 7680x4321 each break exactly one of them. A check that compared only the width, or only the height, would let at least one of these through, which a size that is too small in both dimensions cannot show.

Refusals alone do not pin a bound either, since a program that refused too much would pass them all. `NumbersAtTheirLimitsAreAccepted` therefore runs `--frames 1`, the seeds 0 and 18446744073709551615, and the steps 0.0001 and 1, and expects status 0 each time. It also looks for the `Scene loaded:` line, so an early silent exit does not count as a run. The messages say "from" and "to", so I read both ends as inclusive.

The largest `--frames` is not in that test, because it would simulate a billion frames. The accepted side is about `--frames`, `--seed` and `--dt`, the numbers that a headless run certainly works with. `--size` is probably of interest mainly to a run that draws, so I keep it to the refused side. The scene holds a single named object and nothing else, which keeps each run short and free of other reasons to fail.

The content file limit gets the same treatment. A file one byte over 64 MiB is refused as larger than that, so one of exactly 64 MiB has to load. I build it from a short head and tail with spaces between them, and compute the padding from their lengths. An `ASSERT_EQ` on the file size comes before the run, because a mistake in that sum would otherwise leave a smaller file that loads and proves nothing about the limit.

That file costs some disk space and a little time, since the program has to read and parse 64 MiB of mostly spaces. I think that is acceptable for one test, and it writes into the per-test folder. The object stands at the very end of the file, after the padding, so a reader that stopped early would leave invalid JSON and the run would fail. I do not do the same for the script limit, because I would first have to check how a script treats padding.

None of this asks anything new of the program, as the expectations follow from the limits that its own messages state. No present check becomes weaker: every status that passes now, apart from those that mean a crash or a command the shell cannot run, still passes. The point to confirm when the tests run is that each refusal exits with a status from 1 to 125. If one does not, it is probably ending in a way that the old check was hiding.

@@ -17,6 +17,18 @@
 Result Starlane(const std::string& args) { return test::Run(std::string(STARLANE_EXE) + " " + args); }
 
 int Lines(const std::string& s) { return test::Occurrences(s, "\n"); }
+
+// Whether the program itself ended the run with a failing status. A crash is -1 or, told by the
+// shell, 128 and up; 126 and 127 are the shell's own, for a command it cannot run.
+bool FailedByItself(const Result& r) { return r.status > 0 && r.status < 126; }
+
+// A refused run: a failing status of the program's own, and one line of output that contains says.
+// The label tells which case failed.
+void ExpectRefusal(const Result& r, const std::string& says, const std::string& label) {
+    EXPECT_TRUE(FailedByItself(r)) << label << "\nstatus " << r.status << "\n" << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << label << "\n" << r.out;
+    EXPECT_EQ(Lines(r.out), 1) << label << "\n" << r.out;
+}
 
 class App : public ::testing::Test {
 protected:
@@ -99,12 +111,34 @@
          "script '/dev/zero' is not a regular file"},
         {"--headless --scene Empty --script " + (dir / "huge.script").string() + " " + Content(),
          "is larger than 1 MiB"},
+        // Just past a limit, one limit at a time.
+        {"--headless --frames 0", "expected a whole number from 1 to 1000000000, got '0'"},
+        {"--headless --frames 1000000001", "expected a whole number from 1 to 1000000000"},
+        {"--headless --seed 18446744073709551616", "expected a whole number from 0 to 18446744073709551615"},
+        {"--headless --dt 0.00009", "--dt: expected a number from 0.0001 to 1"},
+        {"--headless --dt 1.0001", "--dt: expected a number from 0.0001 to 1"},
+        {"--headless --size 319x240", "--size: expected WIDTHxHEIGHT from 320x240 to 7680x4320"},
+        {"--headless --size 320x239", "--size: expected WIDTHxHEIGHT from 320x240 to 7680x4320"},
+        {"--headless --size 7681x4320", "--size: expected WIDTHxHEIGHT from 320x240 to 7680x4320"},
+        {"--headless --size 7680x4321", "--size: expected WIDTHxHEIGHT from 320x240 to 7680x4320"},
     };
-    for (auto& c : cases) {
-        Result r = Starlane(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(Lines(r.out), 1) << c.args << "\n" << r.out;
+    for (auto& c : cases) ExpectRefusal(Starlane(c.args), c.says, c.args);
+}
+
+// The limits that the messages name are themselves allowed. The largest --frames is left out: it
+// would run a billion frames.
+TEST_F(App, NumbersAtTheirLimitsAreAccepted) {
+    Write("content/scenes/One.json", R"({"objects": [{"name": "Only"}]})");
+    for (const std::string options : {
+             "--frames 1",
+             "--frames 2 --seed 0",
+             "--frames 2 --seed 18446744073709551615",
+             "--frames 2 --dt 0.0001",
+             "--frames 2 --dt 1",
+         }) {
+        Result r = Starlane("--headless --scene One " + options + " " + Content() + " --log -");
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+        EXPECT_NE(r.out.find("Scene loaded: One"), std::string::npos) << options << "\n" << r.out;
     }
 }
 
@@ -117,6 +151,19 @@
                         " " + Content() + " --log -");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Last"), std::string::npos) << r.out;
+}
+
+// A content file may be as large as 64 MiB; only one byte more is too large. The object comes
+// last, so a file cut short would not parse.
+TEST_F(App, AContentFileOfExactlyTheLargestSizeLoads) {
+    const std::string head = R"({"objects": [)", tail = R"({"name": "Last"}]})";
+    const std::size_t largest = std::size_t(64) << 20;
+    Write("content/scenes/Largest.json",
+          head + std::string(largest - head.size() - tail.size(), ' ') + tail);
+    ASSERT_EQ(std::filesystem::file_size(dir / "content/scenes/Largest.json"), largest);
+    Result r = Starlane("--headless --scene Largest --frames 2 " + Content() + " --log -");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Scene loaded: Largest"), std::string::npos) << r.out;
 }
 
 // Two runs of the same flight write the same log, and the log sees the jet move: the display's
@@ -206,9 +253,7 @@
     for (auto& c : cases) {
         Result r =
             Starlane("--headless --scene WidgetsDemo --frames 20 --script " + (dir / c.script).string());
-        EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(Lines(r.out), 1) << r.out;
+        ExpectRefusal(r, c.says, c.script);
     }
 }
 
@@ -399,12 +444,7 @@
     for (std::string args :
          {"--headless --frames 2 --scene Empty " + Content(), std::string("progress set coins=1")}) {
         Result r = Starlane(args + " --data-dir " + blocked);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.out.find("cannot create data folder '" + blocked + "': Not a directory"),
-                  std::string::npos)
-            << args << "\n"
-            << r.out;
-        EXPECT_EQ(Lines(r.out), 1) << r.out;
+        ExpectRefusal(r, "cannot create data folder '" + blocked + "': Not a directory", args);
     }
 
     // A read-only file system, where a private mount can be made (root with mount namespaces).
@@ -414,7 +454,8 @@
     Result r =
         test::Run("unshare -m sh -c 'mount -t tmpfs -o ro none " + ro + " && " + STARLANE_EXE +
                   " --headless --frames 2 --scene Empty " + Content() + " --data-dir " + ro + "/save'");
-    EXPECT_NE(r.status, 0) << r.out;
+    // The output is mount's as well as the program's, so its lines are not counted.
+    EXPECT_TRUE(FailedByItself(r)) << "status " << r.status << "\n" << r.out;
     EXPECT_NE(r.out.find("cannot create data folder '" + ro + "/save': Read-only file system"),
               std::string::npos)
         << r.out;
